The notice tests run real modal loops, and each loop ends only when the scripted click, key or quit request takes effect. If the order notice regresses, for example when a second notice does not open over the first or a button stops ending the dialog, the notice stays on screen. The test then hangs the whole run and reports nothing.

A scripted notice that is still showing after a generous time should be closed, and its test should fail with a clear message. This should cover the single, pushed, picker and nested notice tests. Passing runs should behave as they do now.

The notice tests drive `CSpecialOrderBidsDlg` through its real modal loop, which is right, because the behaviour under test lives in that loop. The price is that control returns to the test body only when the dialog ends. In the nested test, `grid.SendMessage(WM_SPECIAL_OFFER_PUSH, ...)` runs A and B over it "until both end", and `::KillTimer` and the checks come after it. If either notice never ends, none of those checks is reached.

The thread timers do not help in that situation. `NestedNoticeScriptInfo::Tick` collects the visible notices and compares their number and order id with what the current step expects. When the picture does not match, it does nothing and waits for the next tick. It has no notion of having waited too long, so a mismatch that lasts is a test that lasts.

Take a concrete regression: the grid holds B back until A is closed. The first step sees one notice with the id `nOrderA` and pushes B. From then on `shown.size()` stays 1, while the next step probably wants 2 before it accepts A. Under the present lines the timer ticks every 30 ms for good, A stays open, and whoever runs the tests has to kill the program without learning which expectation failed.

With a limit of 10000 ms the same regression goes differently. The first tick at or after the limit finds A and calls `EndDialog(-1)` on it. If the held-back B opens after that, the following tick finds it and ends it too. `SendMessage` returns, the checks below it run against an unfinished script, and the test fails with a message of its own as well.

`NoticeSightInfo` has a narrower form of the same weakness. It posts `IDCANCEL` once, when it first sees a notice, and later ticks skip the enumeration because `hNotice` is set. If that click stops ending the dialog, `SendMessage` never returns and `ASSERT_TRUE(seen.hNotice)` is never evaluated. `CScriptedNotice` depends in the same way on its posted messages taking effect, and it has no timer at all.

I want one guard for all of these, so I put it in a small class, `CNoticeWatch`. Its constructor starts a 30 ms thread timer and its destructor kills it. A thread timer suits the job because its callback is dispatched by whichever modal loop is innermost, and the two existing scripts already rely on exactly that. A watchdog thread would be worse: it would have to reach into windows that belong to the UI thread, and it could only stop the hang by posting to a dialog that may already be ignoring its messages.

Both scripts already enumerate the thread's windows for visible `CSpecialOrderBidsDlg` objects, and the guard needs the same list. Keeping three copies and two timers per test would be awkward, so the watch does the enumeration once per tick and passes the list to an optional step function. `NoticeSightInfo` and `NestedNoticeScriptInfo` each keep their own logic as a `Step`, and their separate enumeration callbacks go away. Before the limit the steps see the same visible notices at the same 30 ms interval as today.

For ending an overdue notice I choose `EndDialog(-1)` over posting `IDCANCEL`. A posted click goes through the very button handling that may be broken, and in the pushed-order tests it would also count as a refusal, which could make a hung refusal look like a good one. `EndDialog` is a public member of `CDialog` that ends a running modal loop with the given code. `-1` is also what `DoModal` returns when its loop meets a quit request, so the test does not mistake it for `IDOK` or `IDCANCEL`.

The failure itself is reported in the destructor with `EXPECT_EQ(m_nEnded, 0)`. It has to be a non-fatal check, since a fatal one returns from the function and is not allowed in a destructor. Reporting there means that a test cannot forget to ask, and the message appears even if a later assertion returns early. In the nested test the watch lives inside the loop body, so the failure should also carry the trace of the case being run.

For `CScriptedNotice` the watch becomes a member. The time then runs from the construction of the notice, and every place that uses the class is covered without a line of its own. The member has no step, because that class scripts itself with posted messages. It is declared last, so it is destroyed first, while the dialog object around it is still whole.

The timer callback receives no context pointer, so the running watch is found through a static, in the same way as the two script structs find themselves through `Get()`. This permits one watch at a time. That is enough here: the picker and nested tests use plain `CGridDataSpecialOfferDlg` grids, whose notices are not `CScriptedNotice` objects, so no second watch starts inside theirs. The destructor clears the static again, and a tick without a watch returns at once.

The limit must not turn a slow but healthy run into a failure. A script needs a few ticks of 30 ms plus some requests to the local test service, while the harness's `PollUntil` allows 8000 ms for a single condition by default. 10000 ms for a whole script is therefore generous. A long block inside one request does no harm by itself either, because only notices that are still visible at a later tick are ended.

Only visible notices count, as in the present scripts. This matters for the nested case: A hides when it is answered, while its loop cannot return until B's does. Calling `EndDialog` on that hidden A would overwrite an answer it has already given. In the failing case with both notices showing, one tick ends both, and the two loops unwind from the inside out.

In the picker and nested tests I put the watch in a block around the `SendMessage` call, so that its timer is gone before the following checks run, as happens now with `::KillTimer`. No existing expectation changes. What should be checked by hand is the failing path: making a step wait for something that never happens should give a failed test after about ten seconds and let the tests after it run.

@@ -20,12 +20,79 @@
 
 namespace
 {
+// Watches the notices a test runs modally, from a thread timer (it fires
+// inside their modal loops): each tick hands the visible notices to the
+// test's step, if it has one. Notices still shown once the time is up are
+// ended without an answer and fail the test, which would hang otherwise.
+// One watch at a time.
+class CNoticeWatch
+{
+public:
+    typedef std::vector<CSpecialOrderBidsDlg*> Notices;
+    typedef void (*StepProc)(const Notices& shown);
+
+    explicit CNoticeWatch(StepProc pfnStep = nullptr)
+        : m_pfnStep(pfnStep), m_nDeadline(::GetTickCount64() + LIMIT_MS)
+    {
+        Current() = this;
+        m_nTimer = ::SetTimer(nullptr, 0, 30, &CNoticeWatch::Tick);
+    }
+    ~CNoticeWatch()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        Current() = nullptr;
+        EXPECT_EQ(m_nEnded, 0) << "notices still open when their time was up";
+    }
+    CNoticeWatch(const CNoticeWatch&) = delete;
+    CNoticeWatch& operator=(const CNoticeWatch&) = delete;
+
+private:
+    static const ULONGLONG LIMIT_MS = 10000; // for the whole script of a test
+
+    static CNoticeWatch*& Current()
+    {
+        static CNoticeWatch* s_pWatch = nullptr;
+        return s_pWatch;
+    }
+    static BOOL CALLBACK Each(HWND hWnd, LPARAM lParam)
+    {
+        CSpecialOrderBidsDlg* pNotice = dynamic_cast<CSpecialOrderBidsDlg*>(CWnd::FromHandlePermanent(hWnd));
+        if (pNotice && ::IsWindowVisible(hWnd))
+            ((Notices*)lParam)->push_back(pNotice);
+        return TRUE;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        CNoticeWatch* pWatch = Current();
+        if (!pWatch)
+            return;
+        Notices shown;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CNoticeWatch::Each, (LPARAM)&shown);
+        if (::GetTickCount64() >= pWatch->m_nDeadline)
+        {
+            for (CSpecialOrderBidsDlg* pNotice : shown)
+            {
+                pNotice->EndDialog(-1); // not a click: that would be an answer
+                pWatch->m_nEnded++;
+            }
+        }
+        else if (pWatch->m_pfnStep)
+            pWatch->m_pfnStep(shown);
+    }
+
+    StepProc m_pfnStep;
+    ULONGLONG m_nDeadline;
+    UINT_PTR m_nTimer = 0;
+    int m_nEnded = 0; // notices ended because the time was up
+};
+
 // The notice, answered by a posted click (or key) once its modal loop runs.
 class CScriptedNotice : public CSpecialOrderBidsDlg
 {
 public:
     std::vector<MSG> m_script;
     CString m_texts[6];
+    CNoticeWatch m_watch; // ends the notice should the script leave it open
 
 protected:
     BOOL OnInitDialog() override
@@ -245,23 +312,15 @@
         static NoticeSightInfo s;
         return s;
     }
-    static BOOL CALLBACK Each(HWND hWnd, LPARAM)
-    {
-        if (::IsWindowVisible(hWnd) && dynamic_cast<CSpecialOrderBidsDlg*>(CWnd::FromHandlePermanent(hWnd)))
-        {
-            NoticeSightInfo& s = Get();
-            s.hNotice = hWnd;
-            s.hOwner = ::GetWindow(hWnd, GW_OWNER);
-            ::GetWindowRect(hWnd, &s.rcNotice);
-            ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
-    {
-        if (!Get().hNotice)
-            ::EnumThreadWindows(::GetCurrentThreadId(), &NoticeSightInfo::Each, 0);
+    static void Step(const CNoticeWatch::Notices& shown)
+    {
+        NoticeSightInfo& s = Get();
+        if (s.hNotice || shown.empty())
+            return;
+        s.hNotice = shown[0]->m_hWnd;
+        s.hOwner = ::GetWindow(s.hNotice, GW_OWNER);
+        ::GetWindowRect(s.hNotice, &s.rcNotice);
+        ::PostMessageW(s.hNotice, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 };
 } // namespace
@@ -287,9 +346,10 @@
     OrderDetailInfo* pOrder = new OrderDetailInfo;
     pOrder->order_id = nOrder;
     NoticeSightInfo::Get() = NoticeSightInfo();
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, &NoticeSightInfo::Tick);
-    grid.SendMessage(WM_SPECIAL_OFFER_PUSH, (WPARAM)pOrder, 0); // runs the notice until it is refused
-    ::KillTimer(nullptr, nTimer);
+    {
+        const CNoticeWatch watch(&NoticeSightInfo::Step);
+        grid.SendMessage(WM_SPECIAL_OFFER_PUSH, (WPARAM)pOrder, 0); // runs the notice until it is refused
+    }
 
     const NoticeSightInfo& seen = NoticeSightInfo::Get();
     ASSERT_TRUE(seen.hNotice) << "the notice was shown";
@@ -328,18 +388,9 @@
         static NestedNoticeScriptInfo s;
         return s;
     }
-    static BOOL CALLBACK Each(HWND hWnd, LPARAM lParam)
-    {
-        CSpecialOrderBidsDlg* pNotice = dynamic_cast<CSpecialOrderBidsDlg*>(CWnd::FromHandlePermanent(hWnd));
-        if (pNotice && ::IsWindowVisible(hWnd))
-            ((std::vector<CSpecialOrderBidsDlg*>*)lParam)->push_back(pNotice);
-        return TRUE;
-    }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    static void Step(const CNoticeWatch::Notices& shown)
     {
         NestedNoticeScriptInfo& s = Get();
-        std::vector<CSpecialOrderBidsDlg*> shown;
-        ::EnumThreadWindows(::GetCurrentThreadId(), &NestedNoticeScriptInfo::Each, (LPARAM)&shown);
         if (s.nStep == 0 && shown.size() == 1 && shown[0]->m_order.order_id == s.nOrderA)
         {
             s.hNoticeA = shown[0]->m_hWnd;
@@ -395,9 +446,10 @@
         ASSERT_GT(s.nOrderB, 0);
         OrderDetailInfo* pOrder = new OrderDetailInfo;
         pOrder->order_id = s.nOrderA;
-        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, &NestedNoticeScriptInfo::Tick);
-        grid.SendMessage(WM_SPECIAL_OFFER_PUSH, (WPARAM)pOrder, 0); // runs A, and B over it, until both end
-        ::KillTimer(nullptr, nTimer);
+        {
+            const CNoticeWatch watch(&NestedNoticeScriptInfo::Step);
+            grid.SendMessage(WM_SPECIAL_OFFER_PUSH, (WPARAM)pOrder, 0); // runs A, and B over it, until both end
+        }
         MSG msg;
         const bool bQuit = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
         EXPECT_EQ(!c.pszAnswerB, bQuit) << "the quit request is passed on";
